In MultiSettings, the last process and the bar's top pixels sit in the key table, but the table does not say which member they belong to. Save tells the two apart by a flag default that means nothing for them, and Load reads them separately by hand. A third value that is not a flag would be saved as one of these two and not loaded at all. Make the table the complete description of the mode's section, for texts and numbers as well as flags, and reject incomplete entries at build time. Keys, their order, defaults and stored texts must stay unchanged.

The table is meant to be the one place that says what the section of a mode holds, yet it does this only for flags. A flag row has a key, a member pointer and a default. The LAST_PROCESS and BAR_TOP_PIXELS rows have nullptr where the member should be, so they reserve a position in the written order and say nothing about where the value lives. That knowledge is in Load and Save instead, once in each function.

Save has to recover it from something, and it uses onUnlessFalse. A row without a member and with FALSE means m_lastProcess, and one with TRUE means m_nBarTopPixels. For a real flag the same field decides how unclear text is read, so here it carries a second, unrelated meaning. The comment in Save already admits that a third such key would need another mark. Load does not use that mark at all: it skips rows without a member and then reads the two keys by name after the loop.

The danger lies in the next option that is not a flag. Suppose someone adds a row with the key MARGIN, nullptr and FALSE, and m_lastProcess holds "Dyeing". Save then writes MARGIN=Dyeing, because the row looks exactly like LAST_PROCESS, and Load ignores the row entirely. Nothing fails to compile and nothing complains at run time. With the new table the same row has no member set, so the build stops. Once the row names an int member that holds 12, Save writes "12" and Load turns it back into 12 without any further code.

I give each row three possible member pointers: flag, text and number. Exactly one of them is set, and which one it is decides how the value is converted. The flag pointer and its default stay in the first positions after the key, so the flag rows remain valid as they are written. Only the two odd rows change, and they use designated initializers, so LAST_PROCESS names .text and BAR_TOP_PIXELS names .number. The CString header already relies on requires clauses, so the program is built as C++20 and this syntax is available.

A smaller fix would be an enum in place of the overloaded default, with values for the last process and the pixels. That would remove the pun in Save, but the enum would still name particular keys, and every new value would still need a branch in both functions. A std::variant of member pointers would make it impossible to set two at once. However, BOOL is a typedef for int, so a pointer to a flag and a pointer to a number have the same type, and the variant would need wrapper structs to keep them apart. Three plain pointers are easier to read in a table of this size.

That shared type also leaves a trap in my version. If someone writes a number's member positionally, it lands in flag and compiles, and the value is then stored as TRUE or FALSE. The compiler cannot catch this, so I put a comment at the number field that asks for it to be named in the table. What can be checked is the count, and a static_assert over the table requires exactly one pointer per row. This matters because the last branch in both Load and Save dereferences number without testing it, which is safe only while that rule holds.

Load now reads every row in table order and converts the text by the kind of the row. LAST_PROCESS and BAR_TOP_PIXELS are therefore read between the flags rather than after them. That makes no difference to the result, because each key sets its own member and no conversion looks at another one. The last process used to be read straight into m_lastProcess, and now it passes through the local text first. ReadIniString gives back a trimmed value, empty when the key is missing, so m_lastProcess ends up the same, including when the key is absent.

The number conversion is the same strtol call as before. For BAR_TOP_PIXELS=24px, both the present code and the new code give 24, and for an empty value both give 0. In the other direction, 24 is formatted with %d and written as "24" either way. Save walks the rows in their existing order, so the section is written in the same sequence and with the same texts.

The keyboard switch stays outside the table. It has its own section, and Save must not write it, because SaveAutoKeyboard does that when the switch changes. Putting it in the table would need a section column and an exception in Save for a single key. Callers are unaffected: the page's SaveSettings still calls Save with its mode, and the signatures do not change.

A test should save a MultiSettings object with a last process, a pixel count of 24 and flags that differ from their defaults, then load it into a fresh object and compare the members. It should also check the raw text under LAST_PROCESS and BAR_TOP_PIXELS, so that a mix-up between the two rows shows. Loading from an empty section is worth covering too: m_lastProcess should be empty, m_nBarTopPixels should be 0, and each flag should take its default. The rule of one member per row needs no run-time test, since a violation does not build.

@@ -1,9 +1,8 @@
 /*
  * Moves the page options between a MultiSettings object and the INI file. One table pairs each key
- * with its member and its default, and both Load and Save walk it, so a flag added there is read
- * and written alike. The last process and the bar's top pixels are not flags and get their own
- * branches. The keyboard switch lies in a separate section: Load reads it, but Save leaves it
- * alone.
+ * with its member, and each flag with its default. Both Load and Save walk it, so an entry added
+ * there is read and written alike, whether it is a flag, a text or a number. The keyboard switch
+ * lies in a separate section: Load reads it, but Save leaves it alone.
  */
 #include "MultiSettings.h"
 
@@ -13,31 +12,44 @@
 
 namespace {
 
-struct FlagKey {
+// One key of a mode's section. Exactly one of flag, text and number is set; it names the member
+// and decides how the value is stored.
+struct StoredKey {
   const char16_t* key;
   // Points to a member rather than a value, so the one constant table serves every MultiSettings
   // object.
-  BOOL MultiSettings::*member;
-  BOOL onUnlessFalse;  // TRUE: on unless "FALSE"; FALSE: on only for "TRUE"
-  // Without a member: LAST_PROCESS (onUnlessFalse FALSE) or BAR_TOP_PIXELS.
+  BOOL MultiSettings::*flag = nullptr;
+  BOOL onUnlessFalse = FALSE;  // of a flag; TRUE: on unless "FALSE"; FALSE: on only for "TRUE"
+  CString MultiSettings::*text = nullptr;
+  // BOOL is int, so the compiler would take a number for a flag: name this field in the table.
+  int MultiSettings::*number = nullptr;
 };
 
 // In the order the section is written.
-constexpr FlagKey kFlags[] = {
+constexpr StoredKey kStoredKeys[] = {
     {u"SHOW_BAR_CODE", &MultiSettings::m_bShowBarCode, TRUE},
     {u"AS_PACKAGE", &MultiSettings::m_bAsPackage, FALSE},
     {u"SCAN_WEIGHT", &MultiSettings::m_bScanWeight, FALSE},
     {u"SHOW_CUR_RECORD", &MultiSettings::m_bShowCurRecord, FALSE},
     {u"PRINT_PRODUCT", &MultiSettings::m_bPrintProduct, FALSE},
-    {u"LAST_PROCESS", nullptr, FALSE},
+    {.key = u"LAST_PROCESS", .text = &MultiSettings::m_lastProcess},
     {u"PRINT_WHEN_SAVE", &MultiSettings::m_bPrintWhenSave, FALSE},
     {u"INPUT_YARN", &MultiSettings::m_bInputYarn, FALSE},
     {u"IGNORE_SIZE", &MultiSettings::m_bIgnoreSize, FALSE},
     {u"INPUT_WEIGHT", &MultiSettings::m_bInputWeight, TRUE},
-    {u"BAR_TOP_PIXELS", nullptr, TRUE},
+    {.key = u"BAR_TOP_PIXELS", .number = &MultiSettings::m_nBarTopPixels},
     {u"PreviewBeforePrint", &MultiSettings::m_bPreviewBeforePrint, FALSE},
     {u"CONFIG_AUTO_CHANGE_ZHIPAI", &MultiSettings::m_bAutoChangeAssignee, FALSE},
 };
+
+// Load and Save take an entry that is neither a flag nor a text for a number without a test.
+constexpr bool EachKeyHasOneMember() {
+  for (const StoredKey& entry : kStoredKeys) {
+    if ((entry.flag != nullptr) + (entry.text != nullptr) + (entry.number != nullptr) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneMember(), "a stored key needs exactly one of flag, text and number");
 
 // The default decides what unclear text means: an empty or misspelt value turns a TRUE entry on
 // and a FALSE entry off.
@@ -54,32 +66,32 @@
 void MultiSettings::Load(int mode) {
   const CString section = SectionOf(mode);
   CString text;
-  for (const FlagKey& flag : kFlags) {
-    if (!flag.member) continue;
-    ReadIniString(section, flag.key, text);
-    this->*flag.member = ReadFlag(text, flag.onUnlessFalse);
+  for (const StoredKey& entry : kStoredKeys) {
+    ReadIniString(section, entry.key, text);
+    if (entry.flag) {
+      this->*entry.flag = ReadFlag(text, entry.onUnlessFalse);
+    } else if (entry.text) {
+      this->*entry.text = text;
+    } else {
+      // Text that does not start with a number gives 0.
+      this->*entry.number = static_cast<int>(std::strtol(text.ToUtf8().c_str(), nullptr, 10));
+    }
   }
-  ReadIniString(section, u"LAST_PROCESS", m_lastProcess);
-  ReadIniString(section, u"BAR_TOP_PIXELS", text);
-  // Text that does not start with a number gives 0.
-  m_nBarTopPixels = static_cast<int>(std::strtol(text.ToUtf8().c_str(), nullptr, 10));
   ReadIniString(kAutoKeyboardSection, u"AUTO_CHANGE_KEYBOARD", text);
   m_bAutoChangeKeyboard = ReadFlag(text, FALSE);
 }
 
 void MultiSettings::Save(int mode) const {
   const CString section = SectionOf(mode);
-  for (const FlagKey& flag : kFlags) {
-    if (flag.member) {
-      WriteIniString(section, flag.key, FlagText(this->*flag.member));
-    } else if (!flag.onUnlessFalse) {
-      // Entries without a member are told apart by onUnlessFalse alone, so a third such key would
-      // need another mark.
-      WriteIniString(section, flag.key, m_lastProcess);
+  for (const StoredKey& entry : kStoredKeys) {
+    if (entry.flag) {
+      WriteIniString(section, entry.key, FlagText(this->*entry.flag));
+    } else if (entry.text) {
+      WriteIniString(section, entry.key, this->*entry.text);
     } else {
-      CString pixels;
-      pixels.Format(u"%d", m_nBarTopPixels);
-      WriteIniString(section, flag.key, pixels);
+      CString number;
+      number.Format(u"%d", this->*entry.number);
+      WriteIniString(section, entry.key, number);
     }
   }
 }
